Web requests are unavailable on machines whose only libcurl is the GnuTLS build that Debian and its derivatives ship as `libcurl-gnutls.so.4`. We look for `libcurl.so.4` alone, so `CurlLibrary::open` fails there although a library with the same functions is installed.

Make `open` succeed with that build when `libcurl.so.4` cannot be opened. `libcurl.so.4` must stay the preferred one. If neither opens, keep reporting why `libcurl.so.4` did not. When the library that was opened lacks a function or does not start, the error should name that library.

The present code ties everything to one constant, `kLibrary`, whose value is `libcurl.so.4`. The comment above it says that every libcurl 7 and 8 build keeps this soname, and that assumption is the actual bug. Debian and its derivatives package libcurl in more than one TLS flavour, and so that the flavours can be installed side by side, the GnuTLS one carries the soname `libcurl-gnutls.so.4`. A machine can easily have only that one, because other programs pull it in as a dependency.

On such a machine the single `dlopen` call returns null, the text from `dlerror` goes into `failure`, and the loading step returns at once. The surrounding comments say that a failure is final and is not retried, so the process has no web requests for the rest of its life. The header promises `nullptr` when the library is missing, but here a usable library is present and we simply never ask for it.

The fix is to hold a short ordered list of sonames and take the first one that opens. `libcurl.so.4` stays first, so a machine where it opens today gets the same library as before, and the second name is not even tried. I prefer this to guessing from the distribution or scanning directories, because the dynamic loader already knows its search path and a failed `dlopen` on an absent name costs little. Linking against libcurl would also avoid the name lookup at run time, but the header explains that the library is opened on demand to save about 5 MB in runs that make no request.

The GnuTLS build is safe to use through the same table. It is built from the same sources and exports the same C functions, so the signatures in `CurlLibrary` still match. The packages do put a different symbol version on those functions, which would matter to a program linked against the other flavour. However, `dlsym` takes a plain name and returns the default version, so `curl_multi_init` and the rest resolve normally. What still has to be checked is whether a caller sets an option that only the OpenSSL backend supports; probably none does, but that would show up as an error from `easySetopt` and not as a loading problem.

Once there are two possible names, the error texts need to know which one was opened. `find` currently builds its message from `kLibrary`, and so does the message for a failed `globalInit`. If those kept a fixed name, a GnuTLS build without some function would be reported as `libcurl.so.4`, which sends the reader to a file that may not exist. I therefore keep the soname and the handle together in a small struct and pass that to `find`. The chain of `find` calls can then stay as it is, since its first argument is still called `library`.

When no name opens, there are two reasons to choose from. I report the first, because `libcurl.so.4` is the name most systems use and the one an administrator would install. This also keeps the present text for machines without any libcurl. The reason is collected in a local string and copied to the caller's string only after the last name has failed, so a successful second attempt leaves no stale message in `failure`. The guard for a null `dlerror` result has to move along with the call, and its fallback text uses the name that was just tried.

Take a machine that has only `libcurl-gnutls.so.4`. Today `dlopen("libcurl.so.4")` gives null, `failure` receives the loader's message about `libcurl.so.4`, and loading ends. With the list, the first attempt fails in the same way, the second returns a handle, and the fourteen functions are resolved from it. If `curl_global_init` then fails, the message reads `libcurl-gnutls.so.4 could not start`. On a machine with neither library, the result is still the loader's message about `libcurl.so.4`.

I choose the library only by whether it opens. If `libcurl.so.4` opens but lacks a function, that remains a failure naming the missing function, as now. An installed library that is incomplete points to a broken installation, and I would rather have that reported than covered up by another flavour.

Because the outcome is fixed once per process, a test needs a fresh process for each case, with stub libraries on the loader's search path and no real libcurl reachable. It should pin four cases: both names present, where the first is used; only the GnuTLS name present, where `open` returns a table; neither present, where the error concerns `libcurl.so.4`; and a GnuTLS stub without one function, where the error names `libcurl-gnutls.so.4` and that function.

@@ -1,7 +1,8 @@
 /*
- * Loads libcurl at run time and fills a table of function pointers that callers use in place of
- * linked symbols. The first open() loads the library, resolves each name through find() and runs
- * curl's global start-up; later calls reuse that outcome, good or bad.
+ * Loads libcurl at run time, under the first of its sonames that opens, and fills a table of
+ * function pointers that callers use in place of linked symbols. The first open() loads the
+ * library, resolves each name through find() and runs curl's global start-up; later calls reuse
+ * that outcome, good or bad.
  */
 #include "platform/io/CurlLibrary.h"
 
@@ -12,16 +13,39 @@
 namespace engine {
 namespace {
 
-// The soname every libcurl 7 and 8 build keeps.
-constexpr const char* kLibrary = "libcurl.so.4";
+// The sonames of libcurl 7 and 8 builds, the preferred one first. Debian and its derivatives ship
+// the GnuTLS build under a name of its own, so that it can be installed beside the OpenSSL one.
+// It has the same functions; only their symbol versions differ, and dlsym does not ask for one.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// An opened library with the soname it was opened under, which the error texts repeat.
+struct Library {
+    const char* name;
+    void* handle;
+};
+
+// Opens the first of kLibraries that loads. When none does, the handle is null and error says why
+// the preferred one did not.
+Library openFirst(std::string& error) {
+    std::string reason;
+    for (const char* name : kLibraries) {
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle) return {name, handle};
+        // dlerror may answer null, which must not be assigned to a std::string.
+        const char* why = dlerror();
+        if (reason.empty()) reason = why ? why : std::string("cannot open ") + name;
+    }
+    error = reason;
+    return {nullptr, nullptr};
+}
 
 // F is deduced from the table member passed in. The cast checks nothing, so the member's signature
 // in the header must match curl's own.
 template <class F>
-bool find(void* library, const char* name, F& fn, std::string& error) {
-    void* symbol = dlsym(library, name);
+bool find(const Library& library, const char* name, F& fn, std::string& error) {
+    void* symbol = dlsym(library.handle, name);
     if (!symbol) {
-        error = std::string(kLibrary) + " has no " + name;
+        error = std::string(library.name) + " has no " + name;
         return false;
     }
     fn = reinterpret_cast<F>(symbol);
@@ -39,13 +63,8 @@
     // it is not retried, and later calls report the same reason.
     std::call_once(once, [] {
         // Kept for the rest of the process: transfers and their handles are its.
-        void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            // dlerror may answer null, which must not be assigned to a std::string.
-            const char* why = dlerror();
-            failure = why ? why : std::string("cannot open ") + kLibrary;
-            return;
-        }
+        const Library library = openFirst(failure);
+        if (!library.handle) return;
         // The chain stops at the first missing name, so failure names that one. The table may then
         // be half filled, but ready stays false and it is not handed out.
         ready = find(library, "curl_global_init", curl.globalInit, failure) &&
@@ -65,7 +84,7 @@
         // Global start-up comes before any other curl call, and inside call_once so that it runs a
         // single time.
         if (ready && curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            failure = std::string(kLibrary) + " could not start";
+            failure = std::string(library.name) + " could not start";
             ready = false;
         }
     });
